The GatewayLink test of the requests its calls send compares only the path and the deploy token of each recorded request, and it only counts the progress reports of a deploy. An upload with the wrong payload, or reports in the wrong order or without their size, would pass. Extend that test so that it also pins the method and body of each request it records, covers an admin call made without a body, and checks the stage and byte count of every deploy report. The existing path and token checks must stay as strict as they are.

The second test makes an admin call, a health check and a deploy against one FakeGateway, then walks through the recorded requests and compares each with an entry of expected. An entry is a pair of path and token, so those are the only two properties the loop looks at. The deploy callback does nothing but increment reports, and the only claim about progress is that the counter ends at 4.

That leaves room for real faults. The admin call sets call.body to an object with "code" and "A1", and the scripted reply says "sent": 1 whatever arrives. If the link lost or replaced the body on its way out, the present checks would not notice as long as the request still reached the POST route. The same holds for the deploy payload: the gateway's scripted success comes back for any body, so an upload of an empty object passes today.

FakeGateway already records the method and body of each request, so the expected list is the right place for both. I widen each entry to a tuple of method, path, token and body, the same kind of table that the address test uses. Separate assertions after each call would also work, but they would split the position-based comparison that the file comment describes. The two properties belong beside the path and token they travel with.

For the body I compare parsed JSON rather than raw text. The deploy service promises compact JSON, but the admin call only promises a JSON body, and this test should not fix its whitespace. Parsing the recorded side without exceptions means that a malformed or empty body becomes an ordinary failed comparison naming the path, instead of an exception that ends the loop. A nullptr body means that the request must carry none, which matches how a nullptr token already means a missing header. Both health checks use it.

The admin call has a second form that this test leaves out: without a body it is sent as a GET. I reuse the same call object after the first reply, give it another path and reset its body. It still holds the token "other" and the foreign base address, so the second call also shows that the link's own values win when there is no body. Its route is scripted only for GET and answers "count": 2, and FakeGateway answers an unscripted route with 404, so a POST there would fail the call. The recorded method then states the expectation outright.

For the reports, DeployProgress has an equality operator, so I collect the reports in a vector and compare it with the full sequence. Checking and verifying carry no size, while uploading and success carry the size of the encoded payload. The payload is {"pages":[]}, which is 12 bytes in compact form: two braces, seven characters for the quoted key, a colon and two brackets. The vector comparison still requires exactly four reports, so the old count is not loosened.

Two examples show the difference. Suppose that the deploy reported uploading before checking: reports would still be 4 and the present test would pass, whereas the vector comparison fails because its first element should be checking without a size. Suppose instead that the first admin call sent {} as its body: the present loop sees "/api/gateway/ir/emit" and "link-token" and is satisfied, whereas the new entry expects {"code":"A1"} and the parsed bodies differ.

The extra admin call shifts the positions, so the expected number of requests goes from 4 to 5 and the new entry stands second, before the two "/health" entries. The comment at the top names the calls and what is compared, so it has to follow, while its warning about keeping both orders in step still holds. The token branch of the loop needs no change. I also include the headers for std::optional and std::vector, since the test now uses std::nullopt and a vector directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how a link reads the address typed into it and which requests its calls send. The second
- * test makes an admin call, a health check and a deploy in turn against one fake gateway, then
- * compares the requests it recorded, by position, with a list. The order of the calls and the
- * order of that list therefore have to change together.
+ * test makes an admin call with a body, one without, a health check and a deploy in turn against
+ * one fake gateway, then compares the method, path, token and body of the requests it recorded, by
+ * position, with a list. The order of the calls and the order of that list therefore have to change
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "services/GatewayLink.h"
 #include "support/AwaitFuture.h"
@@ -34,6 +38,7 @@
   gateway.on("GET", "/health", {200, "ok", "text/plain"});
   gateway.on("POST", "/api/project", {200, R"({"success":true})"});
   gateway.on("POST", "/api/gateway/ir/emit", {200, R"({"success":true,"sent":1})"});
+  gateway.on("GET", "/api/gateway/ir/codes", {200, R"({"success":true,"count":2})"});
   const GatewayLink link(gateway.address(), " link-token ");
 
   GatewayAdminRequest call;
@@ -43,28 +48,44 @@
   call.notFoundMessage = "no IR";
   call.body = Json{{"code", "A1"}};
   EXPECT_EQ(orbisane::testing::await(link.adminCall(call))["sent"], 1);
+  call.path = "/api/gateway/ir/codes";
+  call.body.reset();  // without a body the call is a GET
+  EXPECT_EQ(orbisane::testing::await(link.adminCall(call))["count"], 2);
   orbisane::testing::await(link.checkHealth());
-  int reports = 0;
-  orbisane::testing::await(
-      link.deploy(Json{{"pages", Json::array()}}, [&](const DeployProgress&) { ++reports; }));
-  EXPECT_EQ(reports, 4);
+  std::vector<DeployProgress> reports;
+  orbisane::testing::await(link.deploy(Json{{"pages", Json::array()}},
+                                       [&](const DeployProgress& report) { reports.push_back(report); }));
+  // The payload goes out as {"pages":[]}, which is 12 bytes.
+  const std::vector<DeployProgress> expectedReports = {{DeployStage::checking, std::nullopt},
+                                                       {DeployStage::uploading, 12},
+                                                       {DeployStage::verifying, std::nullopt},
+                                                       {DeployStage::success, 12}};
+  EXPECT_EQ(reports, expectedReports);
 
   const auto seen = gateway.requests();
-  ASSERT_EQ(seen.size(), 4u);
-  // The deploy makes a health check of its own before it uploads, so /health stands here twice;
-  // nullptr means that the token header must be missing.
-  const std::pair<const char*, const char*> expected[] = {{"/api/gateway/ir/emit", "link-token"},
-                                                          {"/health", nullptr},
-                                                          {"/health", nullptr},
-                                                          {"/api/project", "link-token"}};
+  ASSERT_EQ(seen.size(), 5u);
+  // Method, path, token and body. The deploy makes a health check of its own before it uploads, so
+  // /health stands here twice; nullptr means that the token header or the body must be missing.
+  const std::tuple<const char*, const char*, const char*, const char*> expected[] = {
+      {"POST", "/api/gateway/ir/emit", "link-token", R"({"code":"A1"})"},
+      {"GET", "/api/gateway/ir/codes", "link-token", nullptr},
+      {"GET", "/health", nullptr, nullptr},
+      {"GET", "/health", nullptr, nullptr},
+      {"POST", "/api/project", "link-token", R"({"pages":[]})"},
+  };
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    const auto& [path, token] = expected[i];
+    const auto& [method, path, token, body] = expected[i];
+    EXPECT_EQ(seen[i].method, method) << path;
     EXPECT_EQ(seen[i].path, path);
     const auto header = seen[i].headers.find("x-orbisane-deploy-token");
     if (token == nullptr)
       EXPECT_EQ(header, seen[i].headers.end()) << path;
     else
       EXPECT_EQ(header->second, token) << path;
+    if (body == nullptr)
+      EXPECT_EQ(seen[i].body, "") << path;
+    else
+      EXPECT_EQ(Json::parse(seen[i].body, nullptr, false), Json::parse(body)) << path;
   }
 }
 
